The node reference tests count references only for rows at the root of the list, although the panel is a tree. A row that keeps its node when it goes along with a row above it would show up in none of the counts. Cover rows under a group and under another channel row: deletion of the children alone, of the whole branch and after reordering, refusal under a parent that went with its own parent, and the loss of the window, including when the panel itself is destroyed. The resource growth test should also fail if its rows are not made.

The fixture has one way of building rows whose references are counted: InsertThree, which puts three channel rows at RPTI_ROOT. Every count over m_nodes therefore speaks of rows that have no parent row and no children. The playlist is a tree, though, and a channel row normally sits under a group and may have rows of its own below it.

That matters because a row at the root and a row inside a branch can leave in different ways. A root row is named directly in DeleteItem, or is reached by DeleteAllItems. A row further down usually goes because something above it goes, and its reference is released only if the control reports that row's deletion as well. If that report were missing for descendants, the panel would leak one node per nested row and the reference counts in this file would stay correct.

A concrete case shows the gap. With InsertThree, the counts start at 1, 1, 1. Deleting the first child of the root gives 0, 1, 1, and DeleteAllItems brings them to 0, 0, 0. None of these steps removes a row through its parent, so a fault there changes none of the numbers.

I add a second builder, InsertNested, next to InsertThree. It makes a group row, a channel row with two channel rows under it, and a further channel row directly under the group. The nodes land in m_nodes in insertion order: the programme, its two episodes, then the sibling. Both builders go through InsertNode, so a node is created and kept in one place, and both end in CheckHeld, which asserts one reference per node before a test removes anything.

For the same tree, deleting only the children of m_programme must give 1, 0, 0, 1: the two episodes are released, while the programme and its sibling keep theirs. Deleting the programme itself then gives 0, 0, 0, 1, and deleting the group clears the last one. I compare the whole vector from RefCounts instead of checking nodes singly, because a wrong release and a missing release then appear in the same failure output.

A separate test removes the group in a single call while three root rows stand beside it. The expected counts are four zeros followed by three ones. This pins both directions: the whole branch releases its nodes, and rows outside the branch are left alone. Deleting level by level would not prove that, since each level would already be empty when its parent goes.

Reordering deserves its own case, because the link between a row and its node has to survive a change of position. ReverseChildren suits this better than a sort, since it asks no compare callback and depends on no view mode. After the two episodes are reversed, the first child of m_programme is the one inserted last, so deleting it must give 1, 1, 0, 1. If references followed positions instead of rows, the second and third numbers would be swapped.

For the window's end, I extend the two existing tests instead of copying them. Both keep InsertThree and call InsertNested after it, so ExpectReleased covers seven nodes, and the earlier checks stay as they are. I also add the case between them, where the panel window is destroyed directly while its object and the frame live on. The object still exists at that point, so the test can also check that GetReportCtrl answers null, just as the frame test does.

The test for refused insertions already deletes a group and tries to insert under its handle. That parent was deleted by name. The handle of a row that vanished with its group is just as stale, and a caller can hold one equally well, for instance when an answer arrives late. I delete m_group and then offer the same node under m_programme. The insertion must return null, and the existing check after it that the node has no extra reference now covers this attempt too.

The growth test has a quieter weakness. It calls InsertChannelRow twenty times per cycle and discards the result. If the insertions were refused, each cycle would create and destroy a panel without channel rows, and the growth would still be empty. Wrapping the call in EXPECT_NE makes such a run fail with a reason. I use EXPECT and not ASSERT there so that a failure still lets the cycle reach m_wnd.reset and the pumping that follows.

I considered turning InsertThree itself into the nested builder. That would take the root rows away from the existing tests, and DeletedRowsReleaseTheirNodes relies on the first child of the root being the first node. Two builders keep that case exact. I also leave out counting after FilterList or SortList, because those depend on what the host's lists contain, which is a different question from whether a removed row lets go of its node.

Two assumptions deserve a look when the tests run. InsertChannelRow probably accepts a channel row as parent without further conditions, since episodes stand under their programme, and InsertNested asserts each handle so a refusal would be reported at once. The handle of m_programme should also stay valid after its children are deleted, because the model names tree items by handle and not by row index. The opening comment of the file lists the ways a row can go, so it has to name the rows above and the panel's own destruction too.

@@ -1,6 +1,6 @@
 // Every reference a row takes on its node is released when the row goes: rows deleted by the
-// control, rows of a window that goes with its parent, and rows of a window whose object goes
-// first.
+// control, alone or with a row above them, rows of a window that is destroyed or goes with its
+// parent, and rows of a window whose object goes first.
 #include <gtest/gtest.h>
 
 #include "standins/host/ChannelNodeStandin.h"
@@ -17,21 +17,46 @@
 
 class PlayListNodeReferences : public PlayListFixture {
 protected:
-    // Three channel rows at the root; each node is held by the test and by its row.
+    // A channel row at the end of parent; its node is held by the test (m_nodes) and by the row.
+    HRPTITEM InsertNode(long id, HRPTITEM parent) {
+        ChannelNodeValues values;
+        values.id = id;
+        values.name = L"Channel " + std::to_wstring(id);
+        m_nodes.push_back(MakeChannelNode(values));
+        return m_wnd->InsertChannelRow(&Ctrl(), m_nodes.back(), parent, RPTI_LAST, 0);
+    }
+    // Three channel rows at the root.
     void InsertThree() {
-        for (long id = 1; id <= 3; ++id) {
-            ChannelNodeValues values;
-            values.id = id;
-            values.name = L"Channel " + std::to_wstring(id);
-            m_nodes.push_back(MakeChannelNode(values));
-            ASSERT_NE(nullptr, m_wnd->InsertChannelRow(&Ctrl(), m_nodes.back(), RPTI_ROOT, RPTI_LAST, 0));
-        }
+        for (long id = 1; id <= 3; ++id) ASSERT_NE(nullptr, InsertNode(id, RPTI_ROOT));
+        CheckHeld();
+    }
+    // A group with a programme, the programme's two episodes and a second channel, the nodes in
+    // that order: Today{10{11,12},13}.
+    void InsertNested() {
+        m_group = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
+        ASSERT_NE(nullptr, m_group);
+        m_programme = InsertNode(10, m_group);
+        ASSERT_NE(nullptr, m_programme);
+        ASSERT_NE(nullptr, InsertNode(11, m_programme));
+        ASSERT_NE(nullptr, InsertNode(12, m_programme));
+        ASSERT_NE(nullptr, InsertNode(13, m_group));
+        CheckHeld();
+    }
+    void CheckHeld() {
         for (auto& node : m_nodes) ASSERT_EQ(1u, RefCount(node)) << "the row holds one reference";
     }
     void ExpectReleased() {
         for (auto& node : m_nodes) EXPECT_EQ(0u, RefCount(node)) << "a row's reference was not released";
     }
+    // The rows' references on each node, in the order of m_nodes.
+    std::vector<ULONG> RefCounts() {
+        std::vector<ULONG> counts;
+        for (auto& node : m_nodes) counts.push_back(RefCount(node));
+        return counts;
+    }
     std::vector<CComPtr<IChannelInfo>> m_nodes;
+    HRPTITEM m_group = nullptr;      // InsertNested's group row
+    HRPTITEM m_programme = nullptr;  // and the row with the two episodes
 };
 
 TEST_F(PlayListNodeReferences, DeletedRowsReleaseTheirNodes) {
@@ -43,6 +68,32 @@
     ExpectReleased();
 }
 
+TEST_F(PlayListNodeReferences, DeletingOnlyTheChildrenKeepsTheRowsOwnReference) {
+    InsertNested();
+    ASSERT_TRUE(Model().DeleteItem(m_programme, TRUE));
+    EXPECT_EQ((std::vector<ULONG>{1, 0, 0, 1}), RefCounts());
+    ASSERT_TRUE(Model().DeleteItem(m_programme, FALSE));
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 1}), RefCounts());
+    ASSERT_TRUE(Model().DeleteItem(m_group, FALSE));
+    ExpectReleased();
+}
+
+TEST_F(PlayListNodeReferences, DeletingAGroupReleasesTheWholeBranchAndNothingElse) {
+    InsertNested();
+    InsertThree();
+    ASSERT_TRUE(Model().DeleteItem(m_group, FALSE));
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 0, 1, 1, 1}), RefCounts());
+}
+
+TEST_F(PlayListNodeReferences, ReorderedRowsReleaseTheirOwnNodes) {
+    InsertNested();
+    ASSERT_TRUE(Model().ReverseChildren(m_programme, FALSE));
+    CheckHeld();
+    // The episode inserted last is the first child now.
+    ASSERT_TRUE(Model().DeleteItem(Model().GetNextItem(m_programme, RPTGN_CHILD), FALSE));
+    EXPECT_EQ((std::vector<ULONG>{1, 1, 0, 1}), RefCounts());
+}
+
 TEST_F(PlayListNodeReferences, RowsGoWithAParentFrameThatIsDestroyed) {
     testing_support::TestParentWindow frame(200, 300);
     RECT rect{0, 0, 200, 300};
@@ -50,13 +101,23 @@
     ASSERT_TRUE(m_wnd);
     ASSERT_NE(nullptr, m_wnd->CreatePanel(frame.hwnd(), rect));
     InsertThree();
+    InsertNested();
     ASSERT_TRUE(DestroyWindow(frame.hwnd()));
+    ExpectReleased();
+    EXPECT_EQ(nullptr, m_wnd->GetReportCtrl());
+}
+
+TEST_F(PlayListNodeReferences, RowsGoWithAPanelThatIsDestroyedItself) {
+    InsertThree();
+    InsertNested();
+    ASSERT_TRUE(DestroyWindow(m_wnd->m_hWnd));
     ExpectReleased();
     EXPECT_EQ(nullptr, m_wnd->GetReportCtrl());
 }
 
 TEST_F(PlayListNodeReferences, RowsGoWhenTheWindowObjectGoesFirst) {
     InsertThree();
+    InsertNested();
     HWND panel = m_wnd->m_hWnd;
     m_wnd.reset();
     ExpectReleased();
@@ -74,6 +135,10 @@
     values.id = 0;
     CComPtr<IChannelInfo> noId = MakeChannelNode(values);
     EXPECT_EQ(nullptr, m_wnd->InsertChannelRow(&Ctrl(), noId, RPTI_ROOT, RPTI_LAST, 0));
+    // Nor is there one under a row that went with the row above it.
+    InsertNested();
+    ASSERT_TRUE(Model().DeleteItem(m_group, FALSE));
+    EXPECT_EQ(nullptr, m_wnd->InsertChannelRow(&Ctrl(), node, m_programme, RPTI_LAST, 0));
     EXPECT_EQ(0u, RefCount(node));
     EXPECT_EQ(0u, RefCount(noId));
 }
@@ -89,7 +154,8 @@
                 ChannelNodeValues values;
                 values.id = id;
                 values.name = L"Channel " + std::to_wstring(id);
-                m_wnd->InsertChannelRow(&Ctrl(), MakeChannelNode(values), today, RPTI_LAST, 0);
+                EXPECT_NE(nullptr, m_wnd->InsertChannelRow(&Ctrl(), MakeChannelNode(values), today, RPTI_LAST, 0))
+                    << "a cycle without its rows measures too little";
             }
             m_wnd->SortList(VIEWMODE_NAME);
             m_wnd->FilterList(LISTTYPE_FAVORITES, false);
